The tests of measuring the selected path leave gaps. When the measurement succeeds, the height and the area it returns go unchecked, so a wrong value there would pass unnoticed. Please have all four results checked for a selected path, at zoom 1, 2 and 4, and also cover the case where nothing is selected, since the information box relies on these numbers.

In the `kMeasureDone` branch, the test of `MeasurePath` looks at `w` and `p` and at nothing else, although the call fills four values. The failure branch is stricter, because it starts from -1 and expects zeros. A successful call that left `h` at -1, or that handed `h` and `a` over in the wrong order, would therefore pass today. With a width of 100 and a perimeter of 300, the rectangle must be 50 high, so its height and its area of 100 * 50 are both known and can be stated there.

The second need is the zoom. `MeasurePath` takes no zoom argument, so it has to get the zoom from the program's settings, whereas `MeasurePathPoints` is handed one. The link between the settings and the result belongs to `MeasurePath` alone, and a single zoom value shows little about it. I set `GetSettings()->zoom` to 1, 2 and 4 in turn and scale the selected path by the same factor, so the expected values stay 100, 50, 100 * 50 and 300 each time. At zoom 4 the path spans 400 by 200 canvas pixels. If the zoom were ignored, the width would come out as 400 and the perimeter as 1200, and the test would fail. At zoom 1 the same mistake would go unnoticed, which is why the larger zooms matter.

The third need is a selection unit that answers but has nothing selected. The header promises `kMeasureNotAPath` with all four values at 0 when the selection is none. I model this with a `readSelectionHandles` that returns false and a `querySelection` that returns 0 for any key, as the seam describes an empty selection. The results start at -1, so a call that returned early without clearing them would be caught.

I considered widening the existing table with a zoom column and a row for the empty selection. That table varies the mode and the subkind, though, and an empty selection needs different seam functions, not different field values. Separate tests keep each name tied to one rule, and they reuse `ReadSelection`, `QuerySelection` and `StraightPath` instead of adding more helpers. I leave out the case of a seam with no functions installed, because it concerns the fallback of the seam more than the measuring.

Exact comparison is safe here. The sides are axis-aligned, and the zooms are powers of two, so dividing by them loses nothing in a float. The `points` vector is declared inside the loop, and `selection.points` is set again on each pass before `MeasurePath` reads it, so the pointer is valid at every call. `selection` and `selectedSubkind` are shared between tests, so the zoom test sets the mode and the subkind itself and does not depend on test order. Only test code changes, and the existing checks all stay.

@@ -192,6 +192,8 @@
         EXPECT_EQ(MeasurePath(&w, &h, &a, &p), c.result);
         if (c.result == kMeasureDone) {
             EXPECT_EQ(w, 100);
+            EXPECT_EQ(h, 50);
+            EXPECT_EQ(a, 100 * 50);
             EXPECT_EQ(p, 300);
         } else {
             EXPECT_EQ(w, 0);
@@ -202,4 +204,37 @@
     }
 }
 
+TEST_F(PathMeasureTest, TheSelectedPathIsMeasuredAtTheZoomOfTheSettings) {
+    BuildWindows();
+    GetSelectionSeam()->readSelectionHandles = ReadSelection;
+    GetSelectionSeam()->querySelection = QuerySelection;
+    selection.mode = 2;
+    selectedSubkind = 2;
+    for (const int zoom : {1, 2, 4}) {
+        SCOPED_TRACE(zoom);
+        GetSettings()->zoom = static_cast<float>(zoom);
+        const std::vector<std::int32_t> points = StraightPath(kClosedRectangle, zoom);
+        selection.points = points.data();
+        selection.pointCount = static_cast<std::int16_t>(points.size() / 2);
+        float w = -1, h = -1, a = -1, p = -1;
+        EXPECT_EQ(MeasurePath(&w, &h, &a, &p), kMeasureDone);
+        EXPECT_EQ(w, 100);
+        EXPECT_EQ(h, 50);
+        EXPECT_EQ(a, 100 * 50);
+        EXPECT_EQ(p, 300);
+    }
+}
+
+TEST_F(PathMeasureTest, WithNothingSelectedAllFourAreZero) {
+    BuildWindows();
+    GetSelectionSeam()->readSelectionHandles = [](SelectionHandles*) { return false; };
+    GetSelectionSeam()->querySelection = [](int) { return 0; };
+    float w = -1, h = -1, a = -1, p = -1;
+    EXPECT_EQ(MeasurePath(&w, &h, &a, &p), kMeasureNotAPath);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(p, 0);
+}
+
 } // namespace
